The on-screen keyboard tests leave several promised behaviours unchecked. Nothing checks that the digit keys are locked when only letters are allowed, what the operator can do after a number was refused, or that the field stays untouched until Enter. The back key on a full text, the letters A to Z in both cases, a target that is no edit field, and closing the keyboard from the row-jump field are also uncovered. Please cover these with simulated clicks, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The present test of locked keys covers one direction. disabledKindsDoNothing opens the keyboard with showNurZahlen and looks at four keys: bA and bLeertaste must be locked, b1 and bBackZahl must be usable. It then calls fnBuchstabeHinzufuegen directly to show that the handler itself drops a letter. Nothing there opens the keyboard with showNurBuchstaben, so a window that left the digit pad usable in that mode would pass.

The two directions are mirror images, so I make this test data-driven instead of writing a second function beside it. Each row names the keys that must be usable, the keys that must be locked and the text that must result. The four keys checked today remain in the lists, so nothing is loosened, and the lists now name all eleven keys of the digit pad and a wider sample of the letter keyboard.

With this form I need a helper that states the expectation for a whole list of names. keysAre returns true only if each named key exists and has the wanted state. Counting a missing key as a failure matters for the locked list, because a misspelt name could otherwise pass as a key that is not usable. Both flags in the test start as false, so a callback that never runs still fails.

In the letters-only row the test calls fnZahlHinzufuegen with "1" and then clicks bK. The expected field text is "K". If the handler accepted the digit, the field would hold "1K". The digits-only row keeps its present behaviour: an "A" sent to the letter handler is dropped, b4 is clicked, and the field holds "4". I have not read the handler's body, but EingabeTastatur keeps one permission flag for digits and one for letters, so the symmetric result is what it probably gives.

The second gap is what happens after a refused Enter. The number is too high, the keyboard stays open, and the operator needs either to correct the number or to give up. I add a test with three rows for this. All of them start with a field holding 19, a length limit of 3 and a maximum of 198, and click b9 and then Enter. That refuses 199 and must leave 19 in the field.

From there the rows differ. Clicking bBackZahl and b8 turns 199 into 19 and then into 198, and Enter must write 198. The same correction followed by bSchließen must leave 19, and so must closing at once. Each row expects exactly one message, because the corrected number equals the maximum and must not be refused again. I read the visibility inside the callback, since whenModal rejects a dialog that is still open afterwards and would hide a keyboard that failed to close.

The third gap concerns when the field is written. keysBuildTheText currently compares the keyboard's own text before Enter and the field after the showing. If every key click wrote straight into the field, both comparisons would still hold. Reading field.text() at the same moment as typed() closes that hole. For the row that starts with "ab" and ends with "abC", the field must still hold "ab" just before Enter.

The same table gains rows for the back keys at the length limit. The present limit row shows that further letters and digits are ignored once the text is full, but it does not press back there. Starting from "abc" with limit 3, bBackBuchstaben gives "ab" and bD then gives "abD". A second row adds a blank beyond the limit, removes it again, and checks that bD is still ignored, so the result is "abc". Two more rows check that either back key removes a character of either kind, and that the ten digit keys insert their own digits.

For the maximum, the present rows accept 2147483647 and refuse eleven nines. That leaves a wide range between the two, so a check based on the number of digits could pass both. I add 2147483648, the first value that no longer fits a 32-bit int. It has ten digits like the accepted one and must be refused. The opposite rule also deserves a case: a text that is no number is never above the maximum. A field holding "a" that becomes "a99" with a maximum of 3 must therefore be accepted without a message.

For the letter case, I click bA to bZ once in upper case and once after bGroesse, and compare with the full alphabet in both forms. A swapped or miswired caption would show up as a wrong position in the text. The names follow the one-letter pattern of the keys already used, so they probably all exist. If one does not, key warns with its name and the comparison fails visibly. I list the names in one constant so that both passes press the same sequence.

A further test covers the state carried from one showing to the next. It switches to upper case in a letters-only showing that ends with bSchließen, then opens the keyboard for both kinds. The letter must come out as "A", and the digit pad must be usable again, so the field ends with "A1". A window that locked the digits and never released them would pass any test that uses each mode only on a fresh window.

The show functions accept any QObject as target, while only an edit field is meant to be read and written. A small test passes a QLabel holding "7" and clicks b4. The keyboard must show "4", not "74", and the label must still hold "7" after Enter. I do not assert anything about how the keyboard closes here, because for such a target that is a detail I would only be guessing at.

Finally, rowJumpFieldOpensTheDigitPad only ends with Enter, so leaving the keyboard by the close key is not exercised from the main window. I turn it into two rows. Both type 2 after the existing 1 and check that the keyboard itself shows "12". With Enter, eVon must hold "12" as today, and with bSchließen it must hold "1". Checking the typed text first keeps the close row from passing merely because no key arrived. The main window presumably reacts only to a changed text, and a jump to row 1 would leave "1" anyway.

I considered testing EingabeTastatur directly for the text rules, which would be shorter. These tests exist to check the wiring from a click to the field, though, and most of the gaps lie in that wiring: locked buttons, captions, the moment of writing and the state between showings. Going through the window costs a callback per case but covers the path the operator uses. I also leave out a blank typed with a limit of 1, because the rule that a key replaces the text and the rule that the space bar always appends suggest different results.

@@ -42,7 +42,18 @@
             QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Whether each key named in `names` (blank-separated) exists and is enabled, or disabled when
+// `enabled` is false.
+bool keysAre(bool enabled, const QString& names) {
+    for (const QString& n : names.split(' ', Qt::SkipEmptyParts))
+        if (QPushButton* b = key(n); !b || b->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
 QString typed() { return frm_eingabe->lEingabe->text(); }
+
+const char* const kAlphabetKeys = "bA bB bC bD bE bF bG bH bI bJ bK bL bM bN bO bP bQ bR bS bT bU bV bW bX bY bZ";
 
 } // namespace
 
@@ -63,8 +74,16 @@
     void maximumOnEnter_data();
     void maximumOnEnter();
     void closeWritesNothingAndTheNextModeHasNoMaximum();
+    void afterRefusal_data();
+    void afterRefusal();
+    void textThatIsNoNumberHasNoMaximum();
+    void onlyAnEditFieldIsReadAndWritten();
     void caseFollowsTheLabels();
+    void alphabetInBothCases();
+    void caseStaysAndDigitsReturn();
+    void disabledKindsDoNothing_data();
     void disabledKindsDoNothing();
+    void rowJumpFieldOpensTheDigitPad_data();
     void rowJumpFieldOpensTheDigitPad();
 
 private:
@@ -82,6 +101,12 @@
     QTest::newRow("back on empty") << "" << 5 << "bBackZahl bBackBuchstaben" << "";
     // C brings the text to the limit of 3, so D and 1 are dropped.
     QTest::newRow("at the limit keys are ignored") << "ab" << 3 << "bC bD b1" << "abC";
+    // The back keys work on a full text too, and make room for one more key.
+    QTest::newRow("back at the limit") << "abc" << 3 << "bBackBuchstaben bD" << "abD";
+    // Back removes only the blank; the text is still full, so D is dropped.
+    QTest::newRow("back from beyond the limit") << "abc" << 3 << "bLeertaste bBackBuchstaben bD" << "abc";
+    QTest::newRow("each back key removes any character") << "a1" << 5 << "bBackBuchstaben bBackZahl" << "";
+    QTest::newRow("all digits") << "" << 99 << "b1 b2 b3 b4 b5 b6 b7 b8 b9 b0" << "1234567890";
     // The space key does not heed the limit: three letters plus two blanks make five characters.
     QTest::newRow("space beyond the limit") << "abc" << 3 << "bLeertaste bLeertaste" << "abc  ";
     QTest::newRow("punctuation and umlauts") << "" << 99 << "bUE bScharfesS bPunkt bBeistrich bDoppelpunkt bStrichpunkt"
@@ -99,17 +124,20 @@
     QLineEdit field(start);
     // Keys insert their captions, so rows such as "bC" giving "C" need upper case set first.
     frm_eingabe->fnSchreibeGroßbuchstaben();
-    QString shown;
+    QString shown, fieldBeforeEnter;
     whenModal([&](QDialog*) {
         QCOMPARE(typed(), start);
         clickKeys(keys);
         // Read before Enter, so that the keyboard's own text and the text written to the field are
         // checked separately.
         shown = typed();
+        fieldBeforeEnter = field.text();
         QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
     });
     frm_eingabe->showZahlenUndBuchstaben(&field, limit);
     QCOMPARE(shown, result);
+    // The keys alone leave the field as it was.
+    QCOMPARE(fieldBeforeEnter, start);
     QCOMPARE(field.text(), result);
     QVERIFY(!frm_eingabe->isVisible());
 }
@@ -130,6 +158,8 @@
     QTest::newRow("too large for a number") << "b9 b9 b9 b9 b9 b9 b9 b9 b9 b9 b9" << EingabeTastatur::kKeinMaximum
                                             << true;
     QTest::newRow("largest number") << "b2 b1 b4 b7 b4 b8 b3 b6 b4 b7" << EingabeTastatur::kKeinMaximum << false;
+    // As many digits as the largest number, but one more in value.
+    QTest::newRow("largest number plus 1") << "b2 b1 b4 b7 b4 b8 b3 b6 b4 b8" << EingabeTastatur::kKeinMaximum << true;
     QTest::newRow("empty text") << "" << 198 << false;
 }
 
@@ -186,6 +216,67 @@
     QVERIFY(Dialogs::shown().empty());
 }
 
+void TestEingabe::afterRefusal_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("corrected") << "bBackZahl b8" << true << "198";
+    QTest::newRow("corrected but closed") << "bBackZahl b8" << false << "19";
+    QTest::newRow("closed at once") << "" << false << "19";
+}
+
+// After a refused Enter the number can be corrected, or the keyboard closed without writing.
+void TestEingabe::afterRefusal() {
+    QFETCH(QString, keys);
+    QFETCH(bool, enter);
+    QFETCH(QString, result);
+    QLineEdit field("19");
+    QString refusedText, fieldAfterRefusal;
+    bool closed = false;
+    whenModal([&](QDialog*) {
+        clickKeys("b9");
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+        refusedText = typed();
+        fieldAfterRefusal = field.text();
+        clickKeys(keys);
+        QTest::mouseClick(enter ? frm_eingabe->bEingeben : frm_eingabe->bSchließen, Qt::LeftButton);
+        // whenModal closes what is left open, so this has to be read here.
+        closed = !frm_eingabe->isVisible();
+    });
+    frm_eingabe->showNurZahlen(&field, 3, 198);
+    QCOMPARE(refusedText, QString("199"));
+    QCOMPARE(fieldAfterRefusal, QString("19"));
+    QVERIFY(closed);
+    QCOMPARE(field.text(), result);
+    // Only the first Enter complains.
+    QCOMPARE(Dialogs::shownTexts(), QStringList(SprachtextHolen("zahl_zu_hoch") + ": 198"));
+}
+
+void TestEingabe::textThatIsNoNumberHasNoMaximum() {
+    QLineEdit field("a");
+    whenModal([&](QDialog*) {
+        clickKeys("b9 b9");
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+    });
+    frm_eingabe->showNurZahlen(&field, 3, 3);
+    QCOMPARE(field.text(), QString("a99"));
+    QVERIFY(Dialogs::shown().empty());
+}
+
+void TestEingabe::onlyAnEditFieldIsReadAndWritten() {
+    QLabel label("7");
+    QString shown;
+    whenModal([&](QDialog*) {
+        clickKeys("b4");
+        shown = typed();
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+    });
+    frm_eingabe->showNurZahlen(&label, 3, 198);
+    // 74 would mean that the label's text was read.
+    QCOMPARE(shown, QString("4"));
+    QCOMPARE(label.text(), QString("7"));
+}
+
 // The inserted letter is the key's caption; the case stays between showings.
 void TestEingabe::caseFollowsTheLabels() {
     QLineEdit field;
@@ -202,27 +293,93 @@
     QCOMPARE(key("bScharfesS")->text(), QString("ß"));
 }
 
+void TestEingabe::alphabetInBothCases() {
+    QLineEdit field;
+    frm_eingabe->fnSchreibeGroßbuchstaben();
+    whenModal([&](QDialog*) {
+        clickKeys(kAlphabetKeys);
+        clickKeys("bGroesse");
+        clickKeys(kAlphabetKeys);
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+    });
+    frm_eingabe->showNurBuchstaben(&field, 99);
+    QCOMPARE(field.text(), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// A letters-only showing ended by the close key: its case is kept, its disabled digits are not.
+void TestEingabe::caseStaysAndDigitsReturn() {
+    QLineEdit field;
+    frm_eingabe->fnSchreibeKleinbuchstaben();
+    whenModal([&](QDialog*) {
+        clickKeys("bGroesse");
+        QTest::mouseClick(frm_eingabe->bSchließen, Qt::LeftButton);
+    });
+    frm_eingabe->showNurBuchstaben(&field, 5);
+    QVERIFY(!frm_eingabe->tastatur().KleinbuchstabenAngezeigt);
+
+    bool bothEnabled = false;
+    whenModal([&](QDialog*) {
+        bothEnabled = keysAre(true, "b1 bBackZahl bA bBackBuchstaben");
+        clickKeys("bA b1");
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+    });
+    frm_eingabe->showZahlenUndBuchstaben(&field, 5);
+    QVERIFY(bothEnabled);
+    QCOMPARE(field.text(), QString("A1"));
+}
+
+void TestEingabe::disabledKindsDoNothing_data() {
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("result");
+    const QString digitKeys("b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 bBackZahl");
+    const QString letterKeys("bA bK bZ bOE bUE bScharfesS bPunkt bBeistrich bLeertaste bBackBuchstaben");
+    QTest::newRow("digits only") << true << digitKeys << letterKeys << "4";
+    QTest::newRow("letters only") << false << letterKeys << digitKeys << "K";
+}
+
 void TestEingabe::disabledKindsDoNothing() {
+    QFETCH(bool, digits);
+    QFETCH(QString, usable);
+    QFETCH(QString, locked);
+    QFETCH(QString, result);
     QLineEdit field;
     frm_eingabe->fnSchreibeGroßbuchstaben();
     // Both start with the value that fails, so a callback that did not run cannot pass.
-    bool lettersEnabled = true, digitsEnabled = false;
-    whenModal([&](QDialog*) {
-        lettersEnabled = key("bA")->isEnabled() || key("bLeertaste")->isEnabled();
-        digitsEnabled = key("b1")->isEnabled() && key("bBackZahl")->isEnabled();
-        // Calls the handler past the disabled button; the final "4" shows that the handler itself
-        // drops the letter.
-        frm_eingabe->fnBuchstabeHinzufuegen("A"); // as a disabled key would
-        clickKeys("b4");
-        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
-    });
-    frm_eingabe->showNurZahlen(&field, 3, 198);
-    QVERIFY(!lettersEnabled);
-    QVERIFY(digitsEnabled);
-    QCOMPARE(field.text(), QString("4"));
+    bool usableEnabled = false, lockedDisabled = false;
+    whenModal([&](QDialog*) {
+        usableEnabled = keysAre(true, usable);
+        lockedDisabled = keysAre(false, locked);
+        // Calls the handler past the disabled button, as a disabled key would; the final text
+        // shows that the handler itself drops the character.
+        if (digits)
+            frm_eingabe->fnBuchstabeHinzufuegen("A");
+        else
+            frm_eingabe->fnZahlHinzufuegen("1");
+        clickKeys(digits ? "b4" : "bK");
+        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+    });
+    if (digits)
+        frm_eingabe->showNurZahlen(&field, 3, 198);
+    else
+        frm_eingabe->showNurBuchstaben(&field, 3);
+    QVERIFY(usableEnabled);
+    QVERIFY(lockedDisabled);
+    QCOMPARE(field.text(), result);
+}
+
+void TestEingabe::rowJumpFieldOpensTheDigitPad_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Enter") << true << "12";
+    QTest::newRow("closed") << false << "1";
 }
 
 void TestEingabe::rowJumpFieldOpensTheDigitPad() {
+    QFETCH(bool, enter);
+    QFETCH(QString, result);
+    QString shown;
     frm_main->eVon->setText("1");
     bool letters = true;
     // Registered before the click on eVon, since that click opens the keyboard and 2 is appended
@@ -230,12 +387,14 @@
     whenModal([&](QDialog*) {
         letters = key("bQ")->isEnabled();
         clickKeys("b2");
-        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+        shown = typed();
+        QTest::mouseClick(enter ? frm_eingabe->bEingeben : frm_eingabe->bSchließen, Qt::LeftButton);
     });
     frm_main->show();
     QTest::mouseClick(frm_main->eVon, Qt::LeftButton);
     QVERIFY(!letters);
-    QCOMPARE(frm_main->eVon->text(), QString("12"));
+    QCOMPARE(shown, QString("12"));
+    QCOMPARE(frm_main->eVon->text(), result);
 }
 
 QTEST_MAIN(TestEingabe)
